The real-time soak test cuts its streaming run short when the start is slow. The run ends at the start deadline if that comes first, so a late first half event leaves only a fraction of the intended second. It also passes when the half events dry up partway through, as long as a couple of samples reached the host. Make the run last its full length from the first half event, however late that comes, and make the test fail when half events no longer arrive at the end of the run or when the captured input is no longer than one half.

The loop in the test serves two purposes with one deadline. `until` starts as now plus `kStartWithin`, which is 10 seconds, and covers the wait for the first half event. When that event arrives, `until` becomes the smaller of its old value and now plus `kRunFor`, which is 1000 ms. The `std::min` is the fault: the start limit still bounds the run after the start has succeeded.

With a quick start this does no harm. If the first half event comes 300 ms after the loop begins, the candidates are 10 s and 1.3 s, so the run gets its full second. If it comes at 9.9 s, the candidates are 10 s and 10.9 s, `until` stays at 10 s, and the run lasts about 100 ms. That is some five halves at 20 ms each instead of about fifty. The comment on `kStartWithin` says a loaded host stretches the start, so the run shrinks on the very machines where the test has most to say.

The second weakness is that nothing in the loop looks at the half events once the first one has come. `streaming` is set once and stays true. Suppose the engine signals three halves and then goes silent: the loop keeps calling `host.Step()` until the time is up, `EXPECT_TRUE(streaming)` passes, and in `CheckStreams` the size assertion only wants more than one sample per channel. The samples captured before the silence follow each other without a jump, so the gap count is 0 as well. The other checks in `CheckStreams` look at status bits and at the device's IN stream, and probably would not notice an engine that merely stops signalling the host.

I separate the two phases. Waiting for the host to answer more than a given number of half events within a limit becomes a small helper, `StepPast`, which steps the host, compares `Halves()` and sleeps 200 microseconds between tries, as the loop does today. The start is then `StepPast(host, 0, kStartWithin)`, and the run takes a fresh deadline of now plus `kRunFor` afterwards. For the first half event at 9.9 s the run now ends at 10.9 s, and for the one at 300 ms it still ends at 1.3 s.

For the silent engine I considered demanding a minimum count of halves over the second, or a maximum gap between two of them. Both turn host lateness into a failure, and the comment on `kBufferMultiple` says that a late host is not what is tested. Instead, once the run is over, I ask for one more half event beyond those already answered, with 5 seconds to get it. A live stream delivers it in about 20 ms, while the engine that stopped after three halves uses up the limit and fails. The busy thread keeps spinning through this wait, so the last half is still delivered under contention.

The size assertion deserves the same honesty. More than one sample is satisfied within a single half, where there is no boundary between two buffers to check. Requiring more than `frames` samples means that every channel's sequence crosses at least one such boundary, which is where a lost or repeated half would show up as a jump. A second of 20 ms halves gives far more than that, so the bound leaves ample room for a slow host.

Some details must stay as they are. `firstInFrame` still has to be read right after the step that answered the first half event, so the helper returns before it sleeps. If the first half event never comes, the run and the final wait are skipped, and the existing message about the device's IN stream is still the one that explains the failure. The busy thread must be stopped and joined on every path, so the new expectation comes after `busy.join()` and does not return early.

The cost in time is small. A healthy run gets longer by roughly one half, and only a run whose events have stopped waits out the extra 5 seconds. `CheckStreams` keeps its parameters, since the half size it needs for the stronger bound is already passed in as `frames`.

@@ -18,6 +18,9 @@
 constexpr auto kRunFor = std::chrono::milliseconds(1000);
 // The start takes some 200 ms of machine time, which a loaded host stretches.
 constexpr auto kStartWithin = std::chrono::seconds(10);
+// For one more half event at the run's end: ample for a late host, so only a dead stream misses it.
+constexpr auto kNextHalfWithin = std::chrono::seconds(5);
+constexpr auto kStepEvery = std::chrono::microseconds(200);
 // Halves of some 20 ms, as a host on a busy machine would take: a late host is not what is tested.
 constexpr ULONG kBufferMultiple = 32;
 
@@ -32,6 +35,21 @@
         return o;
     }
 };
+
+// Steps the host until it has answered more than `halves` half events; false when `limit` passes
+// first.
+bool StepPast(AsioHost& host, uint64_t halves, std::chrono::steady_clock::duration limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do
+    {
+        host.Step();
+        if (host.Halves() > halves)
+            return true;
+        std::this_thread::sleep_for(kStepEvery);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 void CheckStreams(AsioHost& host, vantor8::VirtualVantor8& device, uint64_t firstInFrame, ULONG frames);
 
@@ -59,25 +77,28 @@
                 while (!stop.load(std::memory_order_relaxed))
                     spins = spins + 1;
             });
-        uint64_t firstInFrame = 0;
-        bool streaming = false;
-        auto until = std::chrono::steady_clock::now() + kStartWithin;
-        while (std::chrono::steady_clock::now() < until)
+        const bool streaming = StepPast(host, 0, kStartWithin);
+        const uint64_t firstInFrame = device.InStream().firstFrame;
+        bool stillStreaming = false;
+        if (streaming)
         {
-            host.Step();
-            if (!streaming && host.Halves() > 0)
+            // The run counts from the first half event, however long the start took.
+            const auto until = std::chrono::steady_clock::now() + kRunFor;
+            while (std::chrono::steady_clock::now() < until)
             {
-                streaming = true;
-                firstInFrame = device.InStream().firstFrame;
-                until = std::min(until, std::chrono::steady_clock::now() + kRunFor);
+                host.Step();
+                std::this_thread::sleep_for(kStepEvery);
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            stillStreaming = StepPast(host, host.Halves(), kNextHalfWithin);
         }
         stop = true;
         busy.join();
         EXPECT_TRUE(streaming) << "the engine's half events came; device IN running " << device.InStream().running << ", frames " << device.InStream().sampleFrames;
         if (streaming)
+        {
+            EXPECT_TRUE(stillStreaming) << "half events still came at the run's end; answered " << host.Halves();
             CheckStreams(host, device, firstInFrame, frames);
+        }
         host.Close();
         machine.Unplug(plugged);
     }
@@ -104,7 +125,8 @@
         for (ULONG c = 0; c < AsioHost::kInputs; ++c)
         {
             const std::vector<uint32_t>& got = host.Captured(c);
-            ASSERT_GT(got.size(), 1u);
+            // More than one half, so that the check below crosses from one half into the next.
+            ASSERT_GT(got.size(), frames) << "channel " << c;
             size_t jumps = 0;
             for (size_t k = 1; k < got.size(); ++k)
                 jumps += got[k] != vantor8::InSignal(c, (got[k - 1] & 0x3FFFFF) + 1);
